The distribution loader returns one word per phase: the word that starts the number line it read, which in a results file is the time of the block. These tests throw that result away, so the loader could return the density line's word, an earlier block's time or the phases in the wrong order, and they would still pass. Please have the accepted-file, pair-order and reload tests also check the returned words. Include files whose three lines start with different words, and times with unusual spelling or surrounding whitespace. The checks on classes and warnings must stay.

LoadInitialDistrib does two things for its caller. It fills the size classes of every precipitate, and it returns a vector of strings with one entry per precipitate: the first token of the number line it read. For a results file, that token is the time of the block that was loaded. The tests look closely at the classes and not at all at the returned vector.

The cause is easy to see in the fixture. Load is a void function that ends with a bare call to node.LoadInitialDistrib(tokens), so the result is lost before a test can look at it. The test for pair order calls the loader directly and drops the result in the same way. FileCase has fields for radii, numbers and droppedWarnings, but none for what should come back.

This matters because the classes alone cannot vouch for the returned word. Take the case handWrittenTimeLabels, whose three lines start with R, time[s] and t[s]. Today it checks the radii 1e-9 and 2e-9 and the numbers 1e21 and 2e21. A loader that filled those classes correctly but returned t[s], from the density line, would pass. With the expected word stated as time[s], that mistake fails.

The case earlierBlocksAndTrailingBlanks shows the other likely mistake. Its first block starts its lines with 0, and its last number line starts with 50. If the word came from the first block while the classes came from the last, the present checks would see 1e-9, 3e-9, 7e20 and 8e20 and be satisfied. Expecting "50" ties the word to the same block as the classes.

The smallest useful step is to let Load pass on what the loader returns. Callers that only care about the classes can still ignore the value, so LoadsTheClassesOfTheLastBlock needs no change. I prefer this to storing the result in a fixture member, because a returned value cannot be left over from an earlier load in the same test, and the reload test performs two loads.

The expected word belongs in FileCase, next to the other expectations for the same content. I put firstWord last in the struct, so the existing initialisers keep their order and each gains one value at its end. A separate table of contents and words would repeat the same files and could drift away from this one.

I check the words in a second TEST_P on the same fixture rather than inside the existing one. A wrong word then fails under a name that says so, and a fault in the classes does not get mixed up with it. The cost is one more small load per case, which is cheap. The test first asserts that the vector is as long as node.precipitates, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The file that Load writes for eta needs attention too. All three of its lines start with x, so an expected x would say nothing about which line it came from. I give the lines three different first words, r, n and d, and keep the values 1e-9, 1e20 and 0 as they are. The word n goes into a constant, kEtaWord, because the fixture writes it and two tests compare against it. The first word of each line is a label here, so eta's class is unaffected.

Most existing cases only need their word written down. The results file at 100 expects "100", and the hand-written files that label the number line t expect "t". The case phaseWithoutClasses deserves a remark: all its classes are dropped, yet the result has one entry per precipitate, so "10" must still come back in the first place. Without that entry, eta's word would move into Al3Sc's position.

I also want three new cases. The first is a results file whose time is spelt 3.60000e+03. The return type is a vector of strings and the contract speaks of a token, so the spelling must survive; a loader that parsed the time and printed it again would probably give 3600. The second puts tabs, a space and carriage returns around the time 75, to show that none of them ends up in the word. The third labels its lines radius, number and density, and expects "number".

The pair-order test is the right place to pin the order of the result. Its line names eta first, then Al3Sc twice, with b.dat followed by c.dat. At present all three number lines start with t, so even a check on the result could not tell the files apart. I start them with b, c and e instead. The result must then be c followed by e: Al3Sc comes first because it is the first phase of the node, and c.dat wins because it is the last pair for that name.

With the result in pair order, the same input would give e first, and with the first pair winning it would give b for Al3Sc. Both mistakes now have their own visible outcome. The checks that the token vector is unchanged and that the radii are 2e-9 and 3e-9 stay as they are, since the labels have no influence on them.

The reload test gets the same treatment. Its first load labels the number line first and its second labels it second, and each call must return its own word followed by kEtaWord. This guards against words that pile up over two loads, just as the present check on the radius 5e-9 guards against classes that pile up. Comparing whole vectors covers the length as well, so no separate size check is needed there.

The refused files need nothing, because a refusal ends the process and there is no result to examine. I also leave alone the optional line argument of LoadInitialDistrib, which only serves the messages that refuse tokens. All new expectations rest on the documented return value and on file layouts of the kind the loader already accepts in these tests, so they should hold for the program as it stands. The suite still has to be run to confirm that, with the spelling and whitespace cases being the ones I would look at first.

@@ -19,6 +19,10 @@
 // of the two.
 std::string const kTwoPhases =
     kBase + "precipitate eta 1.7293e-29 0.12 4250 2.0 sphere homogeneous Sc 1 Al 3\n";
+
+// The first word of the number line in the file that Load gives to eta, which the loader must
+// return for eta.
+std::string const kEtaWord = "n";
 
 // Each test gets a node whose phases are already read, so LoadInitialDistrib can be called
 // directly in the test process instead of through a whole data file.
@@ -37,14 +41,16 @@
     writeFile("log.log", "");
   }
   // Loads the given text as Al3Sc's file while eta always gets the same one-class file, so each
-  // case varies only the distribution under test.
-  void Load(std::string const& content) {
+  // case varies only the distribution under test. Returns what the loader returns: for each phase,
+  // the first word of the number line read.
+  std::vector<std::string> Load(std::string const& content) {
     writeFile("a.dat", content);
     // Three lines, as the loader needs: a radius line with 1e-9, a number line with 1e20 and a
-    // density line. The first word of each line is a label and is not read as a value.
-    writeFile("e.dat", "x 1e-9\nx 1e20\nx 0\n");
+    // density line. The first word of each line is a label and is not read as a value. The three
+    // labels differ, so the word returned for eta tells which line it was taken from.
+    writeFile("e.dat", "r 1e-9\n" + kEtaWord + " 1e20\nd 0\n");
     std::vector<std::string> tokens = {"initialDistrib", "Al3Sc", "a.dat", "eta", "e.dat"};
-    node.LoadInitialDistrib(tokens);
+    return node.LoadInitialDistrib(tokens);
   }
   // Read Al3Sc's class vectors through the test access class; both are empty after a load that
   // drops every class.
@@ -53,14 +59,16 @@
   Kalinor node;
 };
 
-// One accepted file: the radii and numbers Al3Sc must hold after loading, in file order, and how
-// many zero-radius warnings the log must show.
+// One accepted file: the radii and numbers Al3Sc must hold after loading, in file order, how many
+// zero-radius warnings the log must show, and the first word of the number line, which the loader
+// must return for Al3Sc. In a results file that word is the time of the block.
 struct FileCase {
   std::string name;
   std::string content;
   std::vector<double> radii;
   std::vector<double> numbers;
   int droppedWarnings;
+  std::string firstWord;
 };
 
 // Test names and failure lines show the case by its name, not as bytes.
@@ -84,6 +92,16 @@
   EXPECT_EQ(count, GetParam().droppedWarnings);
 }
 
+// One word per phase, in the order of the node's phases, each from the number line of the block
+// whose classes were loaded. A phase left without classes keeps its place in the result.
+TEST_P(DistributionFileTest, ReturnsTheFirstWordOfEachNumberLine) {
+  std::vector<std::string> const words = Load(GetParam().content);
+  // Asserted, since the lines below index the result.
+  ASSERT_EQ(words.size(), node.precipitates.size());
+  EXPECT_EQ(words[0], GetParam().firstWord);
+  EXPECT_EQ(words[1], kEtaWord);
+}
+
 // The three header lines of a results file. Each block that follows starts every line with one
 // value before the classes, the columns the header names R*(t), then t[s] twice.
 std::string const kHeader = "R*(t) R(i) R(i+1) ...\nt[s] N(i) N(i+1) ...\nt[s] D(i) D(i+1) ...\n";
@@ -92,46 +110,61 @@
     Layouts, DistributionFileTest,
     ::testing::Values(
         FileCase{"resultsFile", kHeader + "1.5e-09 1e-09 4e-09\n100 1e+20 5e+19\n100 1e+29 2.5e+28\n",
-                 {1e-9, 4e-9}, {1e20, 5e19}, 0},
+                 {1e-9, 4e-9}, {1e20, 5e19}, 0, "100"},
         FileCase{"earlierBlocksAndTrailingBlanks",
                  kHeader + "0 0.0\n0 0.0\n0 0.0\n2e-9 1e-9 3e-9\n50 7e20 8e20\n50 1 2\n\n   \n\t\n",
-                 {1e-9, 3e-9}, {7e20, 8e20}, 0},
+                 {1e-9, 3e-9}, {7e20, 8e20}, 0, "50"},
         FileCase{"separatorsAndCrLf", "  R\t1e-9  2e-9 \r\n\n t 3e20\b4e20\r\n\r\n t 0\r\n", {1e-9, 2e-9},
-                 {3e20, 4e20}, 0},
-        FileCase{"phaseWithoutClasses", kHeader + "10 0.0\n10 0.0\n10 0.0\n", {}, {}, 1},
-        FileCase{"zeroRadiusDropsItsClass", "R 1e-9 0 3e-9\nt 1e20 2e20 3e20\nt 0\n", {1e-9, 3e-9}, {1e20, 3e20}, 1},
-        FileCase{"radiusBelowEpsilonDropped", "R 1e-17 2e-9\nt 1e20 2e20\nt 0\n", {2e-9}, {2e20}, 1},
-        FileCase{"zeroNumberKept", "R 1e-9\nt 0\nt 0\n", {1e-9}, {0.0}, 0},
+                 {3e20, 4e20}, 0, "t"},
+        FileCase{"phaseWithoutClasses", kHeader + "10 0.0\n10 0.0\n10 0.0\n", {}, {}, 1, "10"},
+        FileCase{"zeroRadiusDropsItsClass", "R 1e-9 0 3e-9\nt 1e20 2e20 3e20\nt 0\n", {1e-9, 3e-9}, {1e20, 3e20}, 1,
+                 "t"},
+        FileCase{"radiusBelowEpsilonDropped", "R 1e-17 2e-9\nt 1e20 2e20\nt 0\n", {2e-9}, {2e20}, 1, "t"},
+        FileCase{"zeroNumberKept", "R 1e-9\nt 0\nt 0\n", {1e-9}, {0.0}, 0, "t"},
         // The density line of a file written by hand may be a single word.
-        FileCase{"densityLineWithoutValues", "R 1e-9 2e-9\nt 1e20 2e20\nend\n", {1e-9, 2e-9}, {1e20, 2e20}, 0},
+        FileCase{"densityLineWithoutValues", "R 1e-9 2e-9\nt 1e20 2e20\nend\n", {1e-9, 2e-9}, {1e20, 2e20}, 0, "t"},
         // A header line of a results file followed by a whole block.
         FileCase{"firstHeaderLineOnly", "R*(t) R(i) R(i+1) ...\n1e-9 2e-9 4e-9\n0 1e21 2e21\n0 1 1\n", {2e-9, 4e-9},
-                 {1e21, 2e21}, 0},
+                 {1e21, 2e21}, 0, "0"},
         // Labels spelt as the column names of a results table, but followed
         // by numbers: a block written by hand.
         FileCase{"handWrittenTimeLabels", "R 1e-9 2e-9\ntime[s] 1e21 2e21\nt[s] 1e30 2e30\n", {1e-9, 2e-9}, {1e21, 2e21},
-                 0}),
+                 0, "time[s]"},
+        // The time comes back as the file spells it, not parsed and printed
+        // again.
+        FileCase{"timeKeepsItsSpelling", kHeader + "2e-9 1e-9\n3.60000e+03 1e20\n3.60000e+03 1e29\n", {1e-9}, {1e20}, 0,
+                 "3.60000e+03"},
+        // Tabs, blanks and carriage returns around the time are not part of
+        // it.
+        FileCase{"timeBetweenSeparators", kHeader + "2e-9 1e-9\r\n\t75\t1e20\r\n 75 1e29\r\n", {1e-9}, {1e20}, 0, "75"},
+        // Three different labels: only the one of the number line may come
+        // back.
+        FileCase{"threeDifferentLabels", "radius 1e-9\nnumber 1e20\ndensity 0\n", {1e-9}, {1e20}, 0, "number"}),
     [](::testing::TestParamInfo<FileCase> const& info) { return info.param.name; });
 
 // The eta pair comes first and Al3Sc is named twice. The loader matches pairs by phase name, lets
-// the later c.dat replace b.dat, and leaves the token vector as it was given.
+// the later c.dat replace b.dat, and leaves the token vector as it was given. The returned words
+// follow the phases of the node, Al3Sc before eta, and not the pairs of the line.
 TEST_F(DistributionTest, PairsMayComeInAnyOrderAndTheLastPairOfANameWins) {
-  writeFile("b.dat", "R 1e-9\nt 1e20\nt 0\n");
-  writeFile("c.dat", "R 2e-9\nt 2e20\nt 0\n");
-  writeFile("e.dat", "R 3e-9\nt 3e20\nt 0\n");
+  // Each number line starts with its own word, so a returned word tells which file it is from.
+  writeFile("b.dat", "R 1e-9\nb 1e20\nt 0\n");
+  writeFile("c.dat", "R 2e-9\nc 2e20\nt 0\n");
+  writeFile("e.dat", "R 3e-9\ne 3e20\nt 0\n");
   std::vector<std::string> tokens = {"initialDistrib", "eta", "e.dat", "Al3Sc", "b.dat", "Al3Sc", "c.dat"};
   // A copy, to check that LoadInitialDistrib does not alter the tokens it is passed.
   std::vector<std::string> const before = tokens;
-  node.LoadInitialDistrib(tokens);
+  std::vector<std::string> const words = node.LoadInitialDistrib(tokens);
   EXPECT_EQ(tokens, before);
   EXPECT_EQ(A::radius(node.precipitates[0]), std::vector<double>{2e-9});
   EXPECT_EQ(A::radius(node.precipitates[1]), std::vector<double>{3e-9});
-}
-
-// A second load must replace the two classes of the first, not append to them.
+  EXPECT_EQ(words, (std::vector<std::string>{"c", "e"}));
+}
+
+// A second load must replace the two classes of the first, not append to them, and each load
+// returns the words of its own files alone.
 TEST_F(DistributionTest, ReloadingReplacesTheClasses) {
-  Load("R 1e-9 2e-9\nt 1e20 2e20\nt 0\n");
-  Load("R 5e-9\nt 5e20\nt 0\n");
+  EXPECT_EQ(Load("R 1e-9 2e-9\nfirst 1e20 2e20\nt 0\n"), (std::vector<std::string>{"first", kEtaWord}));
+  EXPECT_EQ(Load("R 5e-9\nsecond 5e20\nt 0\n"), (std::vector<std::string>{"second", kEtaWord}));
   EXPECT_EQ(Radii(), std::vector<double>{5e-9});
 }
 
